In the mode for the visually impaired, the combat messages read out do not match what happened. A message replaced on its panel before the panel's timer ticks is never read. When the enemy's turn only waits for its timer without posting anything new, the previous enemy message is read a second time. Players who rely on the boxes therefore miss events and hear old ones as new. Every different message posted on either side should be read once, in order, and a wait without a message should open no box. The panels and the pacing should stay as they are.

Both tick handlers build their box from whatever captions the panel holds when the timer fires. TimerPlayerMessageTimer copies the topic and text captions of PlayerMessage1 into FBlindMessage3, and TimerEnemyMessageTimer passes the captions of EnemyMessage1 to ShowInformation. The panel is a single slot that keeps its last content, so it cannot tell the handler how many messages were posted since the last tick, or whether any were. The two faults in the task are the two sides of that one cause.

The first fault is a lost message. ShowPlayerMessage and ShowEnemyMessage write straight into the panel and then start the timer, and enabling a timer that already runs changes nothing. A second message posted during the countdown therefore overwrites the first, and the tick finds only the second. A sighted player has at least seen the first one for a moment, but in blind mode the box is the way the message is delivered, and it never opens for that text.

The second fault is a repeated message. The enemy's timer can also be started through StartEnemyMessageTimer, which exists for enemy actions that only write to the log and still have to make the turn wait. The handler cannot distinguish that wait from a posted message, so with BlindMode at 1 it opens ShowInformation with the old captions again. The captions probably survive ClearCombatScreen too, since that routine only hides the panels, so a wait early in a new combat could read a message from the previous one.

Two enemy messages the game really posts show the difference. Suppose BlindMode is 1 and "Tractor beam off !!" is followed by "Escape failed !!" before the tick. Today one box opens, with "Escape failed !!". If the next enemy action only starts the timer, its tick opens "Escape failed !!" once more. With the new behaviour the first tick opens "Tractor beam off !!" and then "Escape failed !!", and the second tick opens no box and goes directly to ResumeEnemyTurn.

What the handlers need is a record of messages not yet read, kept apart from the panel. I want one ordered list per side, filled where a message is posted and emptied on the tick. Both sides need the same three operations, namely posting, reading out and clearing, so a small class called UnreadMessages with two instances fits better than two sets of loose variables. The instances live in the unnamed namespace, because only this file posts to the lists and reads from them, and the form's class does not have to change.

There are simpler remedies, but each covers only part of the problem. Blanking the captions on the tick would stop the repeat but would still lose an overwritten message, and the large layout's copy of the panel would have to be blanked as well. Opening the box directly inside ShowPlayerMessage would lose nothing, but it would run a modal loop in the middle of a combat rule, whereas today the box waits for the tick. Restarting the countdown for each message would change the pacing for everybody and still leave one slot. The list leaves the timers alone and changes only what the tick reads.

I record the message from the panel, after Show has filled it, rather than from the arguments. The boxes take their text from the captions today, so reading the same captions at posting time guarantees that a single message reaches its box exactly as it does now, whatever Show does with the strings. It also keeps the post to one short call beside each Show.

Recording happens whatever BlindMode is, and the mode is checked only on the tick, as it is now. If the player switches the mode on while a message is up, that message is still read, which matches the present behaviour. If the mode is off when the tick comes, the list is simply cleared. Every post is followed by starting that side's timer, so the list cannot grow across ticks for players who never use the mode.

An identical message posted twice in a row needs a decision. Today the second overwrites the first and one box opens. With a plain list there would be two boxes with the same topic and text, and the player would have to close the second without learning anything from it. I therefore skip a message that equals the last one still waiting. The comparison covers both topic and text, so two messages under one topic with different texts are both read, and an A, B, A sequence gives three boxes.

The read-out opens modal boxes, and other timers go on firing in a nested loop, so the list may change while a box is open. I take each message off the front before its box opens and check the list again afterwards. A message that arrives meanwhile is read next, nothing is read twice, and a ClearCombatScreen in between really ends the read-out. The timer's own handler is not re-entered while it runs, so two read-outs of one side cannot overlap. If such a late message has started the timer again, the later tick hides the panel and finds an empty list.

ClearCombatScreen has to empty both lists. It already drops messages and stops timers so that nothing of the last combat carries over, and a stopped timer would otherwise leave its unread messages behind for the first tick of the next fight. Its comment has to mention this, and the comment at the top of the file should say what the tick does in this mode.

The order inside the handlers stays the same: the timer is disabled, the panels are hidden, the boxes open, and on the enemy's side ResumeEnemyTurn comes last. That order matters because the resumed turn may post the next message and start the timer again, and that message must belong to the next tick. The player's box keeps its own form, FBlindMessage3, including the Hide before ShowModal, and the enemy's still goes through ShellScreens. The cost is that a busy turn gives several boxes to close in succession, which I accept because each one carries something the player has not been told.

Tests can observe the enemy's side by installing a shell view that records ShowInformation. With BlindMode at 1 they should pin down that two different messages before one tick give two calls in posting order, that two identical ones give one call, and that a tick after StartEnemyMessageTimer alone gives none while the turn still resumes. Two more cases are worth having: with the mode off a tick gives no call and leaves nothing for a later one, and after ClearCombatScreen an unread message does not come back.

@@ -1,6 +1,7 @@
 // The pacing of the combat screen: both sides' message panels and the timers that take them away.
 // The enemy's turn waits for its message timer and goes on in its tick. Only the normal layout's
-// timers run; they update both layouts.
+// timers run; they update both layouts. In the mode for the visually impaired a tick also reads out,
+// each in a box of its own, the messages posted since the last one.
 #include "combat/CombatScreenService.h"
 #include "combat/Screen_ShipCombat.h"
 #include "combat/Screen_ShipCombatParts.h"
@@ -14,6 +15,11 @@
 #include "shell/Screen_BlindMessage3.h"
 #include "state/Variables.h"
 
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Starting a running timer keeps its period. An interval of 0 would stop the timer for good, and
@@ -25,25 +31,69 @@
     timer.SetEnabled(true);
 }
 
+// The messages posted on one side's panel and not read out yet, oldest first. The panel itself holds
+// only the latest, and keeps it when the timer is started without a new one.
+class UnreadMessages {
+public:
+    // Takes over what the panel shows now. A repeat of the last message still waiting adds nothing.
+    void Post(const CombatMessagePanel& panel)
+    {
+        const std::string& topic = panel.topic->Caption();
+        const std::string& text = panel.text->Caption();
+        if (!messages_.empty() && messages_.back().topic == topic && messages_.back().text == text) return;
+        messages_.push_back({topic, text});
+    }
+
+    void Clear() { messages_.clear(); }
+
+    // Shows each message in its box when the mode is on, and forgets them all when it is off. The
+    // boxes are modal: a message leaves the list before its box opens, as the list may change
+    // meanwhile.
+    void ReadOut(const std::function<void(const std::string& topic, const std::string& text)>& show)
+    {
+        if (BlindMode != 1) Clear();
+        while (!messages_.empty()) {
+            const Message message = std::move(messages_.front());
+            messages_.pop_front();
+            show(message.topic, message.text);
+        }
+    }
+
+private:
+    struct Message {
+        std::string topic;
+        std::string text;
+    };
+    std::deque<Message> messages_;
+};
+
+UnreadMessages UnreadPlayerMessages;
+UnreadMessages UnreadEnemyMessages;
+
+void ShowPlayerMessageBox(const std::string& topic, const std::string& text)
+{
+    FBlindMessage3->Topic->SetCaption(topic);
+    FBlindMessage3->LabelText->SetCaption(text);
+    FBlindMessage3->Hide();
+    FBlindMessage3->ShowModal();
+}
+
 } // namespace
 
 void TForm15::TimerPlayerMessageTimer()
 {
     TimerPlayerMessage->SetEnabled(false);
     ForBothCombatLayouts([](TForm15& screen) { screen.PlayerMessage1.SetVisible(false); });
-    if (BlindMode == 1) {
-        FBlindMessage3->Topic->SetCaption(PlayerMessage1.topic->Caption());
-        FBlindMessage3->LabelText->SetCaption(PlayerMessage1.text->Caption());
-        FBlindMessage3->Hide();
-        FBlindMessage3->ShowModal();
-    }
+    UnreadPlayerMessages.ReadOut(ShowPlayerMessageBox);
 }
 
 void TForm15::TimerEnemyMessageTimer()
 {
     TimerEnemyMessage->SetEnabled(false);
     ForBothCombatLayouts([](TForm15& screen) { screen.EnemyMessage1.SetVisible(false); });
-    if (BlindMode == 1) ShellScreens().ShowInformation(EnemyMessage1.topic->Caption(), EnemyMessage1.text->Caption());
+    // None is waiting when the enemy's action only started the timer: the turn then just goes on.
+    UnreadEnemyMessages.ReadOut(
+        [](const std::string& topic, const std::string& text) { ShellScreens().ShowInformation(topic, text); });
     ResumeEnemyTurn();
 }
 
@@ -67,10 +117,13 @@
 }
 
 // A message of the last combat, or its timer still running, would resume nothing: the new combat
-// starts with none, with empty bar and effect rows and the radars to be loaded afresh.
+// starts with none, shown or still to be read out, with empty bar and effect rows and the radars to
+// be loaded afresh.
 void CombatScreensView::ClearCombatScreen()
 {
     EnableEndTurn(true);
+    UnreadPlayerMessages.Clear();
+    UnreadEnemyMessages.Clear();
     ForBothCombatLayouts([](TForm15& screen) {
         screen.PlayerMessage1.SetVisible(false);
         screen.EnemyMessage1.SetVisible(false);
@@ -100,6 +153,7 @@
 void CombatScreensView::ShowPlayerMessage(const std::string& topic, const std::string& text)
 {
     Form15->PlayerMessage1.Show(topic, text);
+    UnreadPlayerMessages.Post(Form15->PlayerMessage1);
     StartMessageTimer(*Form15->TimerPlayerMessage, PlayerMessageInterval);
     Form15_Big->PlayerMessage1.CopyFrom(Form15->PlayerMessage1);
 }
@@ -107,6 +161,7 @@
 void CombatScreensView::ShowEnemyMessage(const std::string& topic, const std::string& text)
 {
     Form15->EnemyMessage1.Show(topic, text);
+    UnreadEnemyMessages.Post(Form15->EnemyMessage1);
     StartMessageTimer(*Form15->TimerEnemyMessage, EnemyMessageInterval);
     Form15_Big->EnemyMessage1.CopyFrom(Form15->EnemyMessage1);
 }
